A TableView keeps every recycled cell in its reuse queue until the data source dequeues it. A data source may also answer each request with a new cell, and then the queue grows with every row scrolled past and every single cell rebuilt, holding all those nodes for as long as the table lives. Please bound the spare cells that remain after a layout pass or a single cell update, so that long lists do not pile up memory. A data source that dequeues must still find all the cells recycled in the same layout pass, and surplus cells must stay valid until the end of the frame.

moveCellOutOfSight resets a cell and pushes it onto m_cellsFreed unless it is already there. Nothing at that point, at the end of updateCellAtIndex or at the end of layoutCells looks at how long the queue has become. This is fine while the data source takes a cell back for each one it supplies. However, the contract of tableCellAtIndex also allows a new, autoreleased cell each time, and with such a source the queue only gains entries.

Take a view that shows 10 rows, scrolled one row per pass, with a source that always creates cells. Each pass recycles one cell and places one new cell, so after 990 passes the queue holds 990 spare cells and the table shows 10. Calling updateCellAtIndex 100 times on one shown index has the same effect on a smaller scale: the old cell is recycled each time, and 100 spares are left behind. All of them are complete nodes with their children, probably labels and sprites.

The obvious place for a limit is the push in moveCellOutOfSight, but that is wrong for sources that do reuse. layoutCells recycles everything that left the range before it requests the missing cells, so the queue is at its longest in the middle of a pass, just when it is most useful. If 50 shown rows all leave at once and the push stops at 32, then 18 cells are thrown away and built again moments later. The limit therefore has to apply after the filling is done: at the end of layoutCells, and at the end of updateCellAtIndex when that function is called on its own. Inside a pass, m_layingOut is true, so updateCellAtIndex can leave the queue alone and let the pass trim it once.

For the size of the limit I want the larger of 32 and the number of cells shown. A table with 50 small rows on screen can then keep a whole screen of spares, while a table with 3 tall rows still keeps a useful stock for the moment when short rows come back into view. In the example with 10 shown rows the limit is 32, so the queue stops growing there instead of reaching 990. With 50 shown rows that are all replaced by new cells, the first jump leaves 50 spares and drops none. A second such jump brings the queue to 100, and 50 go. A source that dequeues all 50 within the pass ends with an empty queue, and trimming does nothing.

The surplus should come off the front, where the cells that have waited longest are. The release needs care. Until now a recycled cell that nobody dequeued stayed alive in the queue, so code that runs inside a cell's own callback, or a delegate that still holds the pointer it was just given, could continue safely. Destroying the cell on the spot would change that in the middle of a call. Retaining and autoreleasing each surplus cell before erasing it from the queue, as dequeueCell already does for the cell it returns, keeps it valid until the pool drains at the end of the frame.

What does change is that a data source which keeps a raw pointer to a cell it created, and relies on the queue alone to keep that cell alive, can lose the cell once the queue is over the limit. Such a source has to retain its cells itself.

No new state is needed. The function can live in an anonymous namespace and take the queue and the shown count as arguments, so the class declaration stays as it is. The comment at the top of the file should describe the bound, and moveCellOutOfSight should say why it does not enforce the limit itself.

A test should scroll a long list whose source always creates cells, then call dequeueCell until it returns null and expect at most 32 cells when fewer rows than that are shown. The same count should hold after many updateCellAtIndex calls on one row. A third case should use a dequeuing source with more than 32 rows in view, replace them all in one jump, and check that no new cells are created.

@@ -5,7 +5,9 @@
  * which recycles cells outside the visible range and has updateCellAtIndex request the missing
  * ones. m_cellsUsed, m_indices and each cell's own index describe the same set, so placeCell and
  * moveCellOutOfSight change them together. The touch handlers hold one highlighted cell until a
- * drag, lift, cancel or recycle lets it go.
+ * drag, lift, cancel or recycle lets it go. Recycled cells wait in m_cellsFreed for the data
+ * source; once a layout pass or a single cell update has placed its cells, trimSpareCells lets the
+ * oldest ones go if too many are left, so a data source that never dequeues does not fill memory.
  */
 #include "engine/scene/TableView.h"
 
@@ -15,6 +17,29 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The reuse queue may always keep this many cells, however few are shown: a list with rows of
+// different heights can show 3 tall rows now and 20 short ones after the next drag.
+constexpr size_t kMinSpareCells = 32;
+
+// Drops the cells that have waited longest until the queue holds no more than are shown, or
+// kMinSpareCells if that is larger: with 10 shown the limit is 32, with 50 shown it is 50.
+void trimSpareCells(std::vector<RefPtr<TableViewCell>>& spare, size_t shown) {
+  size_t limit = std::max(kMinSpareCells, shown);
+  if (spare.size() <= limit) return;
+  auto end = spare.begin() + static_cast<ssize_t>(spare.size() - limit);
+  for (auto it = spare.begin(); it != end; ++it) {
+    // The caller may be running inside a callback of one of these cells, so they live on until the
+    // autorelease pool is drained.
+    (*it)->retain();
+    (*it)->autorelease();
+  }
+  spare.erase(spare.begin(), end);
+}
+
+}  // namespace
 
 TableView::~TableView() = default;
 
@@ -169,6 +194,8 @@
   // Must come before reset(), which wipes the index needed to find the entry.
   m_indices.erase(cell->getIdx());
   cell->reset();
+  // The queue is not trimmed here: a layout pass recycles before it fills, and the cells it is
+  // about to ask for can use up everything queued now.
   if (std::find(m_cellsFreed.begin(), m_cellsFreed.end(), keep) == m_cellsFreed.end()) m_cellsFreed.push_back(keep);
   if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
 }
@@ -215,6 +242,9 @@
     return;
   }
   placeCell(cell, idx);
+  // During a layout pass more cells may still be wanted from the queue; the pass trims it at its
+  // end.
+  if (!m_layingOut) trimSpareCells(m_cellsFreed, m_cellsUsed.size());
 }
 
 void TableView::reloadData() {
@@ -272,6 +302,8 @@
     if (m_indices.count(i) == 0) updateCellAtIndex(i);
   }
   m_layingOut = false;
+  // Every missing cell has been requested by now, so what is left in the queue is truly spare.
+  trimSpareCells(m_cellsFreed, m_cellsUsed.size());
 }
 
 // --- touches -----------------------------------------------------------------------------------------
